The tests for the in-world status line check that each sentence is somewhere in the line, but not that the sentences come in the documented order: verdict, height departure, upload advice, placeholder warning. A sentence that came out empty would even count as present, so the lossless upload advice could vanish unnoticed. Please make the tests hold that order and reject empty wording. They should also pin the lossless advice, the 128 x 128 limit and the first size past it, a map taller than it is wide, and departure figures written out by hand. Keep what is checked today.

The status line is documented as a sequence: level and counts, exact or approximate, the height departure, the upload advice, and then any placeholder warning. The tests fix the beginning of that sequence with startsWith, up to the verdict. Everything after the verdict is checked with Says, which accepts the words anywhere in the text, so the later sentences could be shuffled without a failure.

There is a second hole in Says itself. It returns success when text.contains(words) is true, and a QString contains the empty string wherever you look. AnExactTexture passes UploadAdvice(shape.Mesh) as the words. If that function returned nothing for a lossless map, the check would still succeed, because it compares the line with whatever the function returned.

A small example shows this. With the text "Level 3" and empty words, Says succeeds today. Under the new lines it fails with the message that there are no words to look for. With the words "Level", it succeeds before and after, so the callers that pass real words are not affected.

I put the empty check in Says and not in each caller. The trap belongs to the helper, and a caller that compares a line with a generated sentence has no reason to remember it. The warnings passed to Says from the placeholder tests already have their wording pinned, so they are certainly not empty there. The lossless advice is the case that benefits.

For the order I add SaysInOrder, which takes the parts as a QStringList. It first asks Says about each part, so a missing or empty part produces the familiar message. It then searches from the end of the previous part, so a part that only occurs earlier fails with its own message. Moving the search position past the whole part also means that two overlapping parts cannot both be satisfied by the same characters.

Suppose the line reads "exact. ADVICE largest 0.0627, mean 0.0041 prim units", where ADVICE stands for the upload advice. The separate checks in AnExactTexture accept it, since the three sentences are present. SaysInOrder finds "exact.", then the largest figure, then the mean, and then looks for the advice after the mean, where there is none. The test fails, which is right, because the departure has to come before the advice.

An alternative is to compare the whole line with one literal string. That would fix the order too, but it would also pin the connecting words, and LossyUploadAdvice has a test that deliberately leaves the words between its phrases free. Checking ordered parts keeps that freedom. I add endsWith where the last sentence is known, so that nothing can trail behind it: the advice on an exact or lossy texture, and the warning on a placeholder.

The lossy texture needs a little care. Its count of 511 pixels off the surface is part of the height departure, so it belongs after the verdict and before the advice. I do not pin it relative to the largest and mean figures, because the documented order says nothing about the order inside the departure sentence.

The upload advice for a lossless map deserves its own test. The header describes it as saying that the world builds exactly these points, so I pin "builds exactly these points". The natural map for that is 128 x 128, because the lossless limit is an area of 128 * 128 = 16384 pixels and the comparison is strictly greater. A 128 x 128 texture is therefore exact, while a map of 129 x 128 has 16512 pixels and is stored lossy. For the second map I check only the Approximate flag and the advice, since its grid after halving is beside the point.

The count test uses a 64 x 32 map, which gives 33 x 17 points at level 3. That catches a plain swap of width and height, but not wording that always puts the larger number first. A 32 x 64 map closes this: it should read 17 x 33 = 561 points with 1024 triangles, from 16 cells across and 32 up. Wording that sorted the sides would still print 33 x 17 there and fail.

AnExactTexture takes its expected figures from the shape it inspects, as its comment admits. Such a check formats the expected text in the same way as the program probably does. I therefore add a shape filled in by hand, with a largest departure of 0.06274 and a mean of 0.00406. The line must say "largest 0.0627," and "mean 0.0041 prim units". The mean is the useful one, since cutting it off would give 0.0040.

That hand-made shape should be consistent, because I would rather not assume which fields the line is built from. It gets 32 cells each way, 1089 points, 2048 triangles, a read size equal to its source size and a surface area of 1. Three of its pixels lie outside, which checks the count with a second number besides 511. I choose three and not one, because the wording for a single pixel is not established.

The two built placeholder cases gain the order as well. On the one-colour map, "cannot be measured" must come before the advice and the warning must close the line. On the zigzag map I leave the departure out and check the verdict, the advice and the warning, since the subject there is the surface area. At level 1 the flat map has no warning, so its status line has to end with the upload advice.

No existing check gets weaker: where one Says call gives way to an ordered check, the same words are still required. The program itself does not change, so these expectations rest on the documented order and wording. The only new include is QStringList, for the list of parts. The new hand-made test goes before the placeholder tests, because the zigzag test refers to the last test as the one that fills in its mesh by hand, and that has to stay true.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QString>
+#include <QStringList>
 
 #include <string>
 
@@ -29,13 +30,34 @@
 }
 
 // Returns an AssertionResult rather than a bool so that a failure prints both the wanted words and
-// the whole text searched. The match is case-sensitive and may fall anywhere in the text.
+// the whole text searched. The match is case-sensitive and may fall anywhere in the text. Empty words
+// fail: every text contains them, so a sentence that came out empty would pass for one that was said.
 testing::AssertionResult Says(const QString &text, const QString &words)
 {
+    if (words.isEmpty())
+        return testing::AssertionFailure() << "no words to look for in \"" << text.toStdString() << "\"";
     if (text.contains(words))
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "expected \"" << words.toStdString() << "\" in \"" << text.toStdString()
                                        << "\"";
+}
+
+// Says for several parts, each of which must begin after the one before it has ended. What stands
+// between the parts is left free.
+testing::AssertionResult SaysInOrder(const QString &text, const QStringList &parts)
+{
+    decltype(text.size()) from = 0;
+    for (const QString &part : parts) {
+        const testing::AssertionResult said = Says(text, part);
+        if (!said)
+            return said;
+        const auto at = text.indexOf(part, from);
+        if (at < 0)
+            return testing::AssertionFailure() << "\"" << part.toStdString() << "\" comes too early in \""
+                                               << text.toStdString() << "\"";
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LossyUploadAdvice, NamesTheLimitTheReadSizeAndTheLosslessChoice)
@@ -50,6 +72,18 @@
     EXPECT_FALSE(advice.contains(QLatin1Char('\n'))) << "one line on standard error";
 }
 
+TEST(UploadAdvice, IsLosslessUpToAndIncluding128x128)
+{
+    const InWorldShape largest = Shape(VeldrakeTexture(HillPicture(), 128));
+    EXPECT_FALSE(largest.Mesh.Approximate);
+    EXPECT_TRUE(Says(UploadAdvice(largest.Mesh), QStringLiteral("builds exactly these points")));
+    EXPECT_FALSE(UploadAdvice(largest.Mesh).contains(LossyUploadAdvice()));
+    // One column more is 16512 pixels, over the 16384 that the world stores losslessly.
+    const InWorldShape wider = Shape(DrawnMap(129, 128, [](int x, int row) { return qRgb(x, 127 - row, 128); }));
+    EXPECT_TRUE(wider.Mesh.Approximate);
+    EXPECT_EQ(UploadAdvice(wider.Mesh), LossyUploadAdvice());
+}
+
 TEST(ShapeStatusLine, AnExactTexture)
 {
     const InWorldShape shape = Shape(VeldrakeTexture(HillPicture(), 64));
@@ -60,9 +94,11 @@
         << line.toStdString();
     // The expected figures come from the shape itself, so this checks the wording and the four
     // decimals, not whether the measurement is right.
-    EXPECT_TRUE(Says(line, QStringLiteral("largest %1,").arg(shape.Departure.Largest, 0, 'f', 4)));
-    EXPECT_TRUE(Says(line, QStringLiteral("mean %1 prim units").arg(shape.Departure.Mean, 0, 'f', 4)));
-    EXPECT_TRUE(Says(line, UploadAdvice(shape.Mesh)));
+    const QString largest = QStringLiteral("largest %1,").arg(shape.Departure.Largest, 0, 'f', 4);
+    const QString mean = QStringLiteral("mean %1 prim units").arg(shape.Departure.Mean, 0, 'f', 4);
+    const QString advice = UploadAdvice(shape.Mesh);
+    EXPECT_TRUE(SaysInOrder(line, {QStringLiteral("exact."), largest, mean, advice}));
+    EXPECT_TRUE(line.endsWith(advice)) << line.toStdString();
     EXPECT_FALSE(line.contains(LossyUploadAdvice()));
     EXPECT_FALSE(line.contains(QStringLiteral("off the surface")));
     EXPECT_FALSE(line.contains(QStringLiteral("placeholder")));
@@ -74,8 +110,10 @@
     const QString line = ShapeStatusLine(shape);
     EXPECT_TRUE(line.startsWith(QStringLiteral("Level 3: 33 x 33 = 1089 points, 2048 triangles, approximate.")))
         << line.toStdString();
-    EXPECT_TRUE(Says(line, LossyUploadAdvice()));
-    EXPECT_TRUE(Says(line, QStringLiteral("(511 pixels lie off the surface)")));
+    // The count of pixels is part of the height departure, so it comes before the advice.
+    EXPECT_TRUE(SaysInOrder(line, {QStringLiteral("approximate."), QStringLiteral("(511 pixels lie off the surface)"),
+                                   LossyUploadAdvice()}));
+    EXPECT_TRUE(line.endsWith(LossyUploadAdvice())) << line.toStdString();
     // For a lossy mesh the general advice must be the lossy text exactly, with nothing added.
     EXPECT_EQ(UploadAdvice(shape.Mesh), LossyUploadAdvice());
 }
@@ -90,6 +128,32 @@
     // The triangle count follows the grid here too: 9 x 4 cells times two is 72.
     EXPECT_TRUE(
         ShapeStatusLine(Shape(wide, 0)).startsWith(QStringLiteral("Level 0: 10 x 5 = 50 points, 72 triangles")));
+    // Taller than wide, so that wording which always puts the larger side first fails as well.
+    const QImage tall = DrawnMap(32, 64, [](int x, int row) { return qRgb(x * 8, (63 - row) * 4, (x * row) % 256); });
+    EXPECT_TRUE(
+        ShapeStatusLine(Shape(tall)).startsWith(QStringLiteral("Level 3: 17 x 33 = 561 points, 1024 triangles")));
+}
+
+TEST(ShapeStatusLine, RoundsTheDepartureToFourDecimals)
+{
+    // Filled in by hand, so that the expected figures can be written out here.
+    InWorldShape shape;
+    shape.Mesh.SourceSize = QSize(64, 64);
+    shape.Mesh.ReadSize = QSize(64, 64);
+    shape.Mesh.S = 32;
+    shape.Mesh.T = 32;
+    shape.Mesh.Points.resize(1089);
+    shape.Mesh.Triangles.resize(2048);
+    shape.Mesh.SurfaceArea = 1.0;
+    shape.Departure.Largest = 0.06274;
+    shape.Departure.Mean = 0.00406;
+    shape.Departure.Measured = 4093;
+    shape.Departure.Outside = 3;
+    const QString line = ShapeStatusLine(shape);
+    EXPECT_TRUE(SaysInOrder(line, {QStringLiteral("1089 points, 2048 triangles, exact."),
+                                   QStringLiteral("largest 0.0627,"), QStringLiteral("mean 0.0041 prim units"),
+                                   UploadAdvice(shape.Mesh)}));
+    EXPECT_TRUE(Says(line, QStringLiteral("(3 pixels lie off the surface)")));
 }
 
 TEST(ShapeStatusLine, WarnsOfThePlaceholderSphere)
@@ -104,12 +168,14 @@
     EXPECT_TRUE(Says(warning, QStringLiteral("placeholder sphere")));
     EXPECT_TRUE(Says(warning, QStringLiteral("below 0.002")));
     const QString line = ShapeStatusLine(shape);
-    EXPECT_TRUE(Says(line, warning));
     // Every pixel of a one-colour map sits at one place, where all the
     // triangles have shrunk to nothing.
-    EXPECT_TRUE(Says(line, QStringLiteral("cannot be measured")));
+    EXPECT_TRUE(SaysInOrder(line, {QStringLiteral("cannot be measured"), UploadAdvice(shape.Mesh), warning}));
+    EXPECT_TRUE(line.endsWith(warning)) << line.toStdString();
     // The same flat map at level 1 must give an empty string, not a softer warning.
-    EXPECT_TRUE(PlaceholderWarning(Shape(flat, 1).Mesh).isEmpty()) << "no placeholder below level 2";
+    const InWorldShape coarse = Shape(flat, 1);
+    EXPECT_TRUE(PlaceholderWarning(coarse.Mesh).isEmpty()) << "no placeholder below level 2";
+    EXPECT_TRUE(ShapeStatusLine(coarse).endsWith(UploadAdvice(coarse.Mesh)));
 }
 
 TEST(ShapeStatusLine, WarnsOfTheZigzagsSurfaceFarTooLarge)
@@ -119,7 +185,9 @@
     ASSERT_EQ(shape.Mesh.PlaceholderShape, Placeholder::TooLarge);
     const QString warning = PlaceholderWarning(shape.Mesh);
     EXPECT_TRUE(Says(warning, QStringLiteral("far too large (total area 1774, above 384)")));
-    EXPECT_TRUE(Says(ShapeStatusLine(shape), warning));
+    const QString line = ShapeStatusLine(shape);
+    EXPECT_TRUE(SaysInOrder(line, {QStringLiteral("exact."), UploadAdvice(shape.Mesh), warning}));
+    EXPECT_TRUE(line.endsWith(warning)) << line.toStdString();
     EXPECT_TRUE(PlaceholderWarning(Shape(ThreeCornerZigzagMap(), 1).Mesh).isEmpty()) << "no placeholder below level 2";
 }
 
